The gear and stars test looks up the tapped item and Rabbit in the server's state and checks that those two advanced. It would still pass if the same run also moved the level of another item or the star of another hero. Make the test fail in those cases, for items and heroes held both before and after the tour, and have it say which ones moved.

The test reads the player's state before and after the tour, finds one item by the id in upgraded, and expects its level to be one higher. It then finds char-rabbit and expects star to be 1. Both checks look at a single entry picked out by Find, so the rest of the equipment and characters lists is not compared at these points. A server that raised the level of a whole kind of item, or a star-up applied to more than one hero, would satisfy both of them.

Suppose the equipment list holds item a at level 1 and item b at level 3, and the tour taps a. If the state afterwards has a at 2 and b at 4, the present level check compares 2 with 1 + 1 and passes. With the new comparison, the ids whose level differs are a and b, the expected set holds only a, and the test fails and prints both sets. If b stays at 3, the set is just a and the test passes. The characters list works the same way: when Rabbit goes from star 0 to 1 and another hero also goes from 0 to 1, the star check on Rabbit alone passes, while the new set holds two ids instead of one.

I want a helper in the fixture, next to Find, that takes two readings of a list and a field name and returns the ids whose value differs. Comparing the two lists as whole JSON values would be shorter, but it is too strict. Quick equip probably changes isEquipped on several items, and other tours may touch other fields of a hero, so such a comparison would fail for legitimate reasons. Checking one named field keeps each expectation tied to the action that should move it. Returning a set of ids also makes a failure readable, because the test framework prints the contents of both sets.

Two edge cases need a decision. An entry present in only one reading is passed over: a reward may add an item during the run, and a star-up may use up a copy, and neither is a level or star moving on something the player still holds. An entry that lacks the field reads as null in both states and therefore counts as unchanged, so the helper does not assume that every hero carries star. A field that appears only in the later state does count as a change.

The existing checks stay, because the new ones do not replace them. The set says which entries moved but not by how much, so the plus-one on the item and the star value on Rabbit still carry that part. The new expectations rest on the tour sending a single item upgrade and a single star-up, and on no earlier tour levelling gear by another route, which is probably so. The level check belongs right after the tapped item's own level check, and the star check right after Rabbit's.

@@ -35,6 +35,20 @@
     for (const json& entry : list)
       if (entry.value("id", "") == id) return &entry;
     return nullptr;
+  }
+  // The ids of the entries whose `field` differs between two readings of one list. An entry that only one of
+  // the readings holds is passed over; a field missing from both counts as unchanged.
+  static std::set<std::string> ChangedIds(const json& before, const json& after, const std::string& field) {
+    std::set<std::string> changed;
+    for (const json& entry : before) {
+      const std::string id = entry.value("id", "");
+      const json* later = Find(after, id);
+      if (later == nullptr) continue;
+      const json was = entry.value(field, json());
+      const json is = later->value(field, json());
+      if (was != is) changed.insert(id);
+    }
+    return changed;
   }
 };
 
@@ -74,11 +88,17 @@
   ASSERT_NE(item, nullptr) << upgraded;
   ASSERT_NE(itemBefore, nullptr) << upgraded;
   EXPECT_EQ((*item)["level"].get<int>(), (*itemBefore)["level"].get<int>() + 1);
+  // The upgrade reached the tapped item alone: the other items keep their levels.
+  EXPECT_EQ(ChangedIds(before["equipment"], after["equipment"], "level"), std::set<std::string>{upgraded})
+      << trace;
   EXPECT_TRUE((*item)["isEquipped"].get<bool>());
   EXPECT_LT(after["dataStorage"]["currencies"]["hammer"].get<int>(), before["dataStorage"]["currencies"]["hammer"].get<int>());
   const json* rabbit = Find(after["characters"], "char-rabbit");
   ASSERT_NE(rabbit, nullptr);
   EXPECT_EQ((*rabbit)["star"].get<int>(), 1);
+  // The star-up reached Rabbit alone: the other heroes keep their stars.
+  EXPECT_EQ(ChangedIds(before["characters"], after["characters"], "star"), std::set<std::string>{"char-rabbit"})
+      << trace;
 
   // Back on the home screen, nothing of the hero screens left above it.
   h.RunFrames(2);
